The sound test for the video box plays one voice, cut so that it fills 15 whole output buffers. Real recordings end wherever the speaker stops, and nothing in the test covers that. We want the same end-to-end check for voices that end inside a voice unit, that end on a unit but short of a full buffer, that are too short to start the output during playback, and that are shorter than a single unit. Each voice must be heard to its last sample, in order, with only silence around it. The existing whole-buffer case must stay as strict as it is.

The existing test accepts one shape of voice. It generates 1.8 s at 8000 samples per second, asserts that this gives 14400 µ-law codes, and its own comment says the voice fills 15 whole buffers. The recording check is built on that: it counts matched buffers in `nodes` and compares the recording with the expansion in steps of `kNodeBytes`, which is 1920 bytes.

The convenient length hides the most interesting moment for the sound side, the end of the archive. `DrainAudio` is documented to pad voice bytes short of a unit with silence, to queue the partly filled tail, and to start the output for whatever the queue holds. With 15 full buffers no partial unit and no partial buffer is left, so a fault that cuts off the end of a voice would probably pass unnoticed here.

Shortening the voice alone would not work, because the checking loop cannot handle a partial buffer. Take 13900 codes: 14 buffers of 960 codes, one unit of 320 and 140 codes more. The expansion is 27800 bytes. After 14 matches `expectedAt` is 26880, which is still below 27800, so the present condition goes on to compare 1920 bytes. That range ends at 28800, 1000 bytes past the end of `pcm`, which is undefined behaviour in the test itself.

Even if that comparison happened to do no harm, the last expectation could not hold. `nodes * kNodeBytes` is either 26880 or 28800, and neither equals 27800. So the loop has to count bytes of voice and not whole buffers.

I replace `nodes` with `heard`, the number of expansion bytes found so far. Each step expects the smaller of `kNodeBytes` and what is left of `pcm`. For 13900 codes the first 14 steps expect 1920 bytes each and the fifteenth expects 920, after which `heard` is 27800 and equals `pcm.size()`. From then on the expected length is zero, the guard `voice > 0` fails, and the rest of the recording has to pass the silence check.

For the whole-buffer voice this is the same check as before. Every step expects 1920 bytes, `heard` goes through the same multiples, and the final comparison demands 28800 bytes just as the product did. The failure message still gives the index of the next buffer, now computed as `heard / kNodeBytes`.

I deliberately do not assert how long the padding after a partial tail is. The output may play the last buffer at its filled length or padded to a full one, and either is right for a listener. The silence branch consumes up to 192 bytes at a time and demands zeros in all of them, so it accepts padding of any length. A stale sample or a repeated piece of voice after the end would still fail.

The wait before stopping needs a small correction too. It waits for the expansion's size plus three silent buffers, which allows nothing for padding in a partial tail. I round the expansion up to whole buffers first. For 14400 codes the target stays 28800 + 576 = 29376 bytes, and for 100 codes it becomes 1920 + 576 = 2496 instead of 776. The deadline still bounds the wait, so an output that plays less would only cost time and then face the real checks.

For the voices themselves, I considered passing a different duration to ffmpeg for each case. That would make the exact sample count depend on how the tool rounds a decimal duration, and lengths such as 13900 codes read badly in seconds. Instead I keep the one generated voice and its size assertions, then cut both vectors to the requested length. µ-law expands each code on its own, so the first n codes expand to the first 2n bytes of the reference. An `ASSERT_LE` guards against a case asking for more than was generated.

To avoid copying the body four times, I turn it into a fixture method, `CheckVoicePlays`, which takes the number of codes. The original test keeps its name and calls the method with `kVoiceCodes`. The method returns void, so the `ASSERT_` macros and the skip for a missing ffmpeg keep working inside it, and since each test does nothing after the call, an early return ends the test properly. The fixed scratch directory name would be shared by all cases, and they might run in parallel, so I append the current test's name to it.

I choose four new lengths, each for its own reason. 13900 codes end inside a unit, and 14080 codes leave two whole units after the fourteenth buffer, so the tail needs no unit padding but is still not full. 1920 codes are exactly two buffers, and the voice start threshold is three full ones, so the output can only start at the end of the archive. 100 codes do not even fill one unit, so both the padding and the late start are needed.

The shortest case shows the difference most clearly. Its expansion is 200 bytes. The present loop would compare 1920 bytes against a vector of 200, and its final value could only be 0 or a multiple of 1920. With the new loop, the first step expects 200 bytes, `heard` becomes 200, and all that follows must be zeros. If the voice were never played, `heard` would stay at 0 and the final expectation would fail.

One thing rests on the program and not on this test: that the padding is exactly zero once expanded. The interface calls it silence, and the µ-law code for silence expands to zero, so that is probably what the decoder gives. The archive also keeps ending with a picture, because the voice is only ever shortened and the pictures still run for two seconds. The comments at the top and above the loop said that silence comes only between whole buffers, so I restate them to cover the end of the voice.

@@ -1,7 +1,9 @@
 // An archive with H.264 video and µ-law voice plays through the video
 // container with its sound: the null output records what it played, and
 // that is the voice payloads' expansion, in order, with silence only
-// between whole buffers.
+// between whole buffers and after the voice's end.  The voice may end
+// anywhere: inside a unit, inside a buffer, or before there is enough of it
+// to start the output.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,9 @@
 constexpr uint32_t kT0 = 1700000000;
 constexpr size_t kNodeBytes = 1920;    // three voice units of 320 samples
 constexpr size_t kSilenceBytes = 192;  // what the output plays when the queue is dry
+constexpr size_t kUnitCodes = 320;     // one voice unit, a byte a sample
+constexpr size_t kNodeCodes = 3 * kUnitCodes;
+constexpr size_t kVoiceCodes = 15 * kNodeCodes;  // the whole voice: 1.8 s
 
 struct Record {
   uint64_t us;
@@ -41,14 +46,20 @@
 class VideoBoxSoundTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::QtApplication(); }
+
+  // Plays an archive of two seconds of pictures and the first `voiceCodes`
+  // codes of the voice, and checks that the output played all of them.
+  void CheckVoicePlays(size_t voiceCodes);
 };
 
-TEST_F(VideoBoxSoundTest, VoiceFramesPlayAsTheirUlawExpansion) {
+void VideoBoxSoundTest::CheckVoicePlays(size_t voiceCodes) {
   ORLENTA_REQUIRE_PROGRAM("ffmpeg");
-  testing_support::ScratchDir dir("video_box_sound");
-  // Two seconds of pictures; 1.8 s of a two-tone µ-law voice, so that the
-  // archive ends with a picture (the reader hands its last record out
-  // again at the end) and the voice fills 15 whole buffers.
+  // A directory for each test: they may run at the same time.
+  testing_support::ScratchDir dir(std::string("video_box_sound_") +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Two seconds of pictures; at most 1.8 s of a two-tone µ-law voice, so
+  // that the archive ends with a picture (the reader hands its last record
+  // out again at the end).
   const auto h264 = dir / "video.264";
   const auto ulaw = dir / "voice.ul";
   const auto expanded = dir / "voice.pcm";
@@ -60,10 +71,15 @@
   // The reference expansion: ffmpeg's own µ-law decoder.
   ASSERT_EQ(testing_support::Run("ffmpeg -nostdin -loglevel error -y -f mulaw -ar 8000 -ac 1 -i '" +
                                  ulaw.string() + "' -f s16le '" + expanded.string() + "'"), 0);
-  const auto codes = testing_support::ReadFile(ulaw);
-  const auto pcm = testing_support::ReadFile(expanded);
-  ASSERT_EQ(codes.size(), 14400u);
+  auto codes = testing_support::ReadFile(ulaw);
+  auto pcm = testing_support::ReadFile(expanded);
+  ASSERT_EQ(codes.size(), kVoiceCodes);
   ASSERT_EQ(pcm.size(), 2 * codes.size());
+  // Each code expands on its own, so a shorter voice expands to the start
+  // of the reference.
+  ASSERT_LE(voiceCodes, codes.size());
+  codes.resize(voiceCodes);
+  pcm.resize(2 * voiceCodes);
   const auto units = SplitAnnexB(testing_support::ReadFile(h264));
   ASSERT_EQ(units.size(), 50u);
 
@@ -102,9 +118,11 @@
     ASSERT_TRUE(container.Start(window));
     ASSERT_EQ(container.OpenFile(archive), 1);
     ASSERT_TRUE(window->WaitFor(WM_VYX_END_OF_FILE, testing_support::kPatience));
-    // The queue's last buffers are still being played.
+    // The queue's last buffers are still being played; a partly filled one
+    // may be padded to the length of a whole one.
+    const size_t buffers = (pcm.size() + kNodeBytes - 1) / kNodeBytes;
     const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
-    while (testing_support::ReadFile(recording).size() < pcm.size() + 3 * kSilenceBytes &&
+    while (testing_support::ReadFile(recording).size() < buffers * kNodeBytes + 3 * kSilenceBytes &&
            std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       std::this_thread::sleep_for(10ms);
@@ -119,25 +137,50 @@
     EXPECT_FALSE(container.GetVideoBox()->GetAudio().GetSoundOut().IsDeviceOpen());
   }
 
-  // The recording: whole buffers of the expansion in order, with silent
-  // buffers wherever the queue ran dry.
+  // The recording: whole buffers of the expansion in order, then what is
+  // left of it, with silent buffers wherever the queue ran dry and nothing
+  // but silence (a partly filled buffer's padding too) after its end.
   const auto played = testing_support::ReadFile(recording);
   size_t at = 0;
-  size_t nodes = 0;
+  size_t heard = 0;  // bytes of the expansion found so far
   while (at < played.size()) {
-    const size_t expectedAt = nodes * kNodeBytes;
-    if (expectedAt < pcm.size() && played.size() - at >= kNodeBytes &&
-        std::equal(pcm.begin() + expectedAt, pcm.begin() + expectedAt + kNodeBytes, played.begin() + at)) {
-      at += kNodeBytes;
-      ++nodes;
+    const size_t voice = std::min(kNodeBytes, pcm.size() - heard);
+    if (voice > 0 && played.size() - at >= voice &&
+        std::equal(pcm.begin() + heard, pcm.begin() + heard + voice, played.begin() + at)) {
+      at += voice;
+      heard += voice;
       continue;
     }
     const size_t silence = std::min(kSilenceBytes, played.size() - at);
     ASSERT_TRUE(std::all_of(played.begin() + at, played.begin() + at + silence, [](uint8_t b) { return b == 0; }))
-        << "byte " << at << " of the recording is neither the next buffer (" << nodes << ") nor silence";
+        << "byte " << at << " of the recording is neither the next buffer (" << heard / kNodeBytes
+        << ") nor silence";
     at += silence;
   }
-  EXPECT_EQ(nodes * kNodeBytes, pcm.size());
+  EXPECT_EQ(heard, pcm.size());
+}
+
+TEST_F(VideoBoxSoundTest, VoiceFramesPlayAsTheirUlawExpansion) {
+  CheckVoicePlays(kVoiceCodes);
+}
+
+// After 14 buffers a whole unit and a part of one are left.
+TEST_F(VideoBoxSoundTest, VoiceEndingInsideAUnitPlaysToItsLastSample) {
+  CheckVoicePlays(14 * kNodeCodes + kUnitCodes + 140);
+}
+
+// After 14 buffers two whole units are left, one short of a buffer.
+TEST_F(VideoBoxSoundTest, VoiceEndingInsideABufferPlaysToItsLastSample) {
+  CheckVoicePlays(14 * kNodeCodes + 2 * kUnitCodes);
+}
+
+// The output starts with three full buffers; two wait for the archive's end.
+TEST_F(VideoBoxSoundTest, VoiceTooShortToStartTheOutputPlaysAtTheEnd) {
+  CheckVoicePlays(2 * kNodeCodes);
+}
+
+TEST_F(VideoBoxSoundTest, VoiceShorterThanAUnitPlaysAtTheEnd) {
+  CheckVoicePlays(100);
 }
 
 }  // namespace
